Short inputs to the access-unit fuzzer are consumed almost entirely by records, leaving at most three bytes for unit contents, so the readers see hardly any varied data. Reserve a fair share of a short input for unit bytes; inputs of 513 bytes or more must keep their meaning.

The record count is `(size - 1) / 4` capped at 64, so until the cap is reached the records take every whole group of four bytes after the layout byte. What remains for `fill` is the remainder of that division, which is at most 3 bytes. An input needs 261 bytes before `fillSize` reaches 4. The video reader looks for a sequence header at the start of picture 0, and its start code alone is the four bytes 00 00 01 B3. If the unit bytes repeat a pattern of three bytes or fewer, as they probably do further down, that code cannot appear at the start of the data. Short inputs therefore vary sizes and types but hardly reach the parsing.

I cap the records at half of the bytes after the layout byte, with the limit of 64 still in place. An explicit record count or an end marker would also work, but it would shift or reinterpret the fields of every saved input, large ones included. With the half split, the layout byte and the record format stay as they are, and only the boundary between records and unit bytes moves. That boundary is the same as today once 512 bytes follow the layout byte, because both formulas then give 64 records.

For a 101-byte input, the present lines give 25 records and a `fillSize` of 0. The new lines give 12 records, which take 48 bytes, and leave 52 bytes for the units. For 257 bytes, the present result is 64 records and no unit bytes, whereas the new result is 32 records and 128 unit bytes.

The smallest accepted input has 5 bytes, and half of its 4 remaining bytes would not hold a record. The lower bound of 1 keeps that input useful, and the record still fits because of the `size < 5` check. Saved inputs below 513 bytes can now split differently, which I accept because they gain real unit data. A check should pin the split at sizes 5, 9, 257 and 513, and a short seed that begins its unit bytes with a sequence header would be worth having. The comment on the input layout has to state the new rule as well.

@@ -2,9 +2,11 @@
 // bytes from the input) through the elementary-stream readers and through
 // each multiplexer layout, ending with a bounded drain.
 //
-// Input: byte 0 picks the layout; then records of 4 bytes (kind/type, size
-// high, size low, header offset), the unit bytes being taken in turn from
-// the rest of the input.
+// Input: byte 0 picks the layout; then up to 64 records of 4 bytes
+// (kind/type, size high, size low, header offset), the unit bytes being
+// taken in turn from the rest of the input. There is always one record;
+// more of them fill at most half of what follows byte 0, so that a short
+// input keeps bytes for the units too.
 
 #include "hdvexport/mux/ElementaryStreamReaders.h"
 #include "hdvexport/mux/Mpeg1Multiplexer.h"
@@ -85,9 +87,13 @@
     if (size < 5) return 0;
     auto m = makeMultiplexer(data[0]);
     const uint8_t* records = data + 1;
-    const size_t recordCount = std::min<size_t>((size - 1) / 4, 64);
-    const uint8_t* fill = data + 1 + recordCount * 4;
-    const size_t fillSize = size - 1 - recordCount * 4;
+    const size_t bodySize = size - 1;
+    // Records taking every 4 bytes they could get would leave a short input
+    // at most 3 unit bytes, fewer than one start code with its code byte.
+    const size_t recordCount = std::clamp<size_t>(bodySize / 2 / 4, 1, 64);
+    const size_t recordBytes = recordCount * 4;
+    const uint8_t* fill = records + recordBytes;
+    const size_t fillSize = bodySize - recordBytes;
     size_t fillAt = 0;
 
     Units audio, video;
